Fix how the answer typed at the console prompt treats special keys. Today just the four arrow keys are recognised. Delete, Home, End, Page Up, an arrow key pressed with Ctrl, and most function keys leave stray characters in the answer, so a following "y" no longer reads as "y". After some of these keys, a capital A to D typed later is silently lost. The bytes such a key sends should be neither echoed nor stored, and text typed afterwards should arrive intact. Arrow keys, Backspace, a lone Escape before a letter, and carriage return should keep working as they do.

UPDATE_ReadAnswer tracks escape sequences with two flags. An ESC byte sets bEscape, a '[' sets bBracket if bEscape is set, and a byte from 'A' to 'D' clears both flags if bBracket is set. That describes exactly the four plain arrow keys, "ESC [ A" to "ESC [ D". Every other printable byte falls into the last branch, where it is echoed and stored, even while a sequence is open.

Many keys send something longer or something with another last byte. Delete usually sends "ESC [ 3 ~", Home "ESC [ H", and Ctrl with the right arrow "ESC [ 1 ; 5 C". Some terminals send "ESC O H" for Home and "ESC O P" for F1. With the present conditions the '3' and '~' of Delete are taken as typed text, and so is the 'H' of Home.

Take the input ESC [ 3 ~ y followed by a carriage return. At present ESC sets bEscape, '[' sets bBracket, and then '3', '~' and 'y' are all stored, so the answer is "3~y". A yes/no prompt presumably does not accept that, although the operator believes they answered y. With the sequence recognised as a whole, the first four bytes are dropped and the answer is "y".

The second fault is that the flags outlive the sequence, because only a byte from 'A' to 'D' clears them. For ESC [ 3 ~ C and a carriage return, the present answer is "3~": the typed 'C' is taken for the end of an arrow key and disappears without an echo. Under the new rule '~' ends the sequence, so 'C' is ordinary text and the answer is "C". A lone ESC has a similar effect, since bEscape stays set until some later '[' and capital letter.

I could widen the range 'A' to 'D' and add '~', but that would still store parameter bytes such as '3', '1' and ';', and it would still leave the flags set after an unexpected byte. The cause is that the code has no notion of being inside a sequence. So I replace the two flags with a small state machine, KeySequence, which is asked about each byte and says whether that byte belongs to a key. It sits in the anonymous namespace, and the reading loop keeps only the decisions about text.

The rules follow the usual terminal encoding. After "ESC [", bytes below 0x40 are parameters and are swallowed, and the first byte from 0x40 up to '~' ends the sequence. After "ESC O", exactly one byte is swallowed. ESC followed by any other printable byte is no sequence, so an operator who hits Escape and then types y still gets "y". A second ESC simply starts again.

One exception matters for not making things worse. The Linux console sends "ESC [ [ A" for F1, and '[' itself lies in the range of ending bytes. If it ended the sequence, the 'A' would be stored, whereas the present flags swallow it. A further '[' therefore keeps the sequence open, which covers F1 to F5 there, including the 'E' of F5 that is stored today.

Control bytes need care as well. The carriage return is tested before the state machine sees the byte, so it ends the answer even in the middle of a sequence. Backspace, or any other byte outside the printable range, cancels an open sequence and then goes through the normal branches, so it still erases one character. A '[' typed without ESC is dropped today without an echo. I keep that, which is why the printable branch now excludes it explicitly.

There is one ambiguity I accept. If someone presses Escape and then really types '[' and 'y', the present code stores the 'y', while the new code takes it as the last byte of a sequence. The bytes alone cannot distinguish the two cases, and a timeout to separate them would be far too much for a yes/no question. The result is an empty answer, not an unintended confirmation.

UPDATE_ReadAnswer keeps its signature and its return values, so UPDATE_ConfirmUboot needs no adaptation. Tests should pin "y" for ESC [ 3 ~ y, ESC [ H y, ESC [ 1 ; 5 C y, ESC O P y and ESC [ [ A y, each ended by a carriage return. They should also pin "C" for ESC [ 3 ~ C, "y" for a lone ESC before y, and "y" for an arrow key before y. One case with a backspace inside an unfinished sequence should check that the last stored character is erased and that the next letter is stored.

@@ -38,6 +38,9 @@
 
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEscape = 27;
+// The first of the bytes that end a sequence begun with "ESC ["; the
+// printable bytes below it are the sequence's parameters.
+constexpr unsigned char kSequenceFinalFirst = 0x40;
 
 std::atomic<bool> g_bWorkerRunning{false};
 char g_szAnswer[UPDATE_ANSWER_LEN];
@@ -61,6 +64,44 @@
         return false;
     }
 }
+
+// Recognizes what the cursor, editing and function keys send, so that none of
+// it is taken for typed text: "ESC [", parameter bytes and one final byte
+// ("ESC [ A", "ESC [ 3 ~", "ESC [ 1 ; 5 C"), or "ESC O" and one byte.
+class KeySequence {
+public:
+    // Whether the byte belongs to such a sequence.
+    bool Takes(unsigned char c) {
+        if (c == kEscape) {
+            m_eState = State::kEscaped;
+            return true;
+        }
+        if (c < ' ' || c > '~') {
+            // No part of a sequence: it cuts an open one short.
+            m_eState = State::kText;
+            return false;
+        }
+        switch (m_eState) {
+            case State::kText:
+                return false;
+            case State::kEscaped:
+                m_eState = c == '[' ? State::kBracket : c == 'O' ? State::kOneMore : State::kText;
+                return m_eState != State::kText;
+            case State::kBracket:
+                // Function keys of the Linux console send a second '[' ("ESC [ [ A").
+                if (c >= kSequenceFinalFirst && c != '[') m_eState = State::kText;
+                return true;
+            case State::kOneMore:
+                m_eState = State::kText;
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class State { kText, kEscaped, kBracket, kOneMore };
+    State m_eState = State::kText;
+};
 
 // A verification leaves no copy of a package that lies elsewhere behind;
 // one that replaced a fetched /tmp/Program.bin stays, as the fetched file
@@ -217,27 +258,20 @@
 
 int UPDATE_ReadAnswer(char* pszAnswer) {
     std::size_t len = 0;
-    bool bEscape = false;
-    bool bBracket = false;
+    KeySequence keys;
     unsigned char c = 0;
     while (ReadByte(&c)) {
         if (c == '\r') {
             pszAnswer[len] = '\0';
             return 0;
         }
+        if (keys.Takes(c)) continue;
         if (c == kBackspace) {
             if (len > 0) {
                 --len;
                 PutText("\b \b");
             }
-        } else if (c == kEscape) {
-            bEscape = true;
-        } else if (c == '[') {
-            if (bEscape) bBracket = true;
-        } else if (c >= 'A' && c <= 'D' && bBracket) {
-            bEscape = false;
-            bBracket = false;
-        } else if (c >= ' ' && c <= '~') {
+        } else if (c >= ' ' && c <= '~' && c != '[') {  // a '[' typed by itself is dropped
             PutChar(static_cast<char>(c));
             if (len < UPDATE_ANSWER_LEN - 1) pszAnswer[len++] = static_cast<char>(c);
         }
